The handlers that start, pause and leave a round each switch a few of the window's controls by hand, so a control they forget keeps a stale value. Leaving while the message is sliding leaves cmdExit disabled, and closing then also leaves the message showing. Leaving while a new record blinks can leave the trophy and best total in their lit colours for the next game. Each phase these handlers enter should have one definition of its controls, and leaving during a wait should clean up what that wait put on show. Sounds, timing and normal play must stay the same.

The session keeps the window's controls as plain public members, and each handler assigns the ones it happens to care about. cmdStart_Click closes the mode panel, disables cmdStart and clears KeysActive. StartRound then disables cmdNuovo and cmdExit and shows the message. finishRoundStart turns four things on, WrongKeyPause turns one on and two off, endPause reverses that, and cmdNuovo_Click assigns seven members around a ResetLetters call. To learn what the window looks like during the slide, I have to add up the effects of several functions.

That style has a concrete cost, because a handler can only undo what its author remembered. StartRound sets cmdExitEnabled to false, and the only place in these handlers that sets it back to true is finishRoundStart, which runs when the slide ends. cmdNuovo_Click stops the slide through endWaits, opens the mode panel and never touches cmdExitEnabled. The panel is then open with the exit button disabled, although no round is running.

The same gap exists in endWaits itself. Its comment promises to undo what the running wait left on show, but for the slide it restores only lblMessage.Top. After cmdExit_Click during the slide, lblMessage.Visible is still true and cmdExitEnabled is still false. For the record blink it restores nothing at all, so the colours stay at whatever the last pass of blinkPass chose.

The blink is the case a player is most likely to meet. Odd passes paint lblImgWinnerColor white and lblWinnerColor red, and even passes paint both black. If the player asks for a new game during an odd pass, the lit colours survive into that game, whereas an even pass leaves black. The result depends on which 200 ms step the click lands in. cmdNuovo is probably enabled by then, but the code that ends a game would have to confirm that.

The slide case needs a fair qualification. StartRound also disables cmdNuovo, so the window probably does not deliver that click while the message is moving. cmdExit_Click is different, because it also serves Esc and every other way of closing, so a disabled button does not protect it. In both cases I want the session to be consistent by itself and not to rely on which buttons the window happens to forward.

I could simply add the missing assignments to cmdNuovo_Click and endWaits. That would repair today's symptoms and keep their cause: the next control or handler would again need every other handler checked by eye. The handlers really move between four states: choosing a mode, announcing a round, playing, and frozen after a wrong key. I therefore name those states and give each one a complete row of control values in a table, applied by a single function, ShowPhase.

The table and its function can live in an unnamed namespace in this source file. Everything ShowPhase writes is already a public member of PlaySession, so a free function taking the session by reference is enough and the class declaration stays as it is. A stored phase member would need a header change, and it would be a second record of state beside wait_. ShowPhase only writes controls, and wait_ remains the sole record of which wait is running.

Some controls always move together, so the row has fewer columns than there are members. picLevelVisible and cmdStartEnabled are both true only while choosing. timerLettersEnabled and KeysActive are both true only while playing. The remaining columns are cmdNuovo, cmdExit, the message and the error picture. While frozen, cmdNuovo and cmdExit stay enabled, which matches today: finishRoundStart has enabled them and WrongKeyPause does not touch them.

The two displays depend on the mode as well as the phase, so they do not fit a plain table. In a game, picDisplayPlay is visible from the announcement on and picDisplayTraining is hidden. In a training, picDisplayPlay is hidden, and picDisplayTraining must keep its value until the slide ends, as the comment in StartRound says. ShowPhase therefore leaves it alone while a training is announced and turns it on in the later phases.

Applying whole rows means that some members are written which the old handlers left alone. StartRound now also clears KeysActive and timerLettersEnabled on every round, not just the first. This agrees with the rule that letters move and keys count only after the slide. In slideStep, hiding the message and showing the training display now happen in finishRoundStart at the end of the same step. The window shows the state after a handler returns, so it sees no difference. SetupTraining probably does not read the display flag, and that is worth a quick check.

Order matters in two other places. endPause must apply the playing row before gameRoundCheck, because that check may decide on the timer and keys and must not be overwritten. cmdNuovo_Click must still call StopTimers, since the score timer belongs to no row. ResetLetters draws from the random generator, so I keep the same single call in each handler and the letter positions for a given seed stay the same.

cmdExit_Click does not get a phase of its own. It stops the timers, waits and keys and resets the columns, and forcing a full row on it would open the mode panel in a window that is closing. Its cleanup belongs in endWaits, which I turn into a switch over wait_. The slide case restores the position, hides the message and enables cmdExit again. The pause case hides the error picture as before. The blink case sets both labels to black, the same state in which a completed blink leaves them.

Take a game with PlayHeight 460, left 500 ms after cmdStart_Click. The message is resting at top 420. Today cmdNuovo_Click leaves cmdExitEnabled false beside an open panel, and cmdExit_Click leaves the message visible; with the new code cmdExitEnabled is true and the message is hidden either way. For the blink, suppose cmdNuovo_Click arrives during pass 3. Today lblImgWinnerColor stays White and lblWinnerColor stays Red, while the new code gives Black for both. If it arrives during pass 4, both are Black before and after the change.

Tests should pin down each way out of each wait. Calling cmdNuovo_Click and cmdExit_Click during the slide should leave WaitDeadline empty, lblMessage hidden and cmdExitEnabled true. Either call on an odd blink pass should leave both colours Black. A wrong key should still switch off KeysActive and the letter timer while cmdNuovo and cmdExit stay enabled, and the end of the pause should restore both. One training start should also confirm that picDisplayTrainingVisible stays false until the slide ends.

@@ -11,6 +11,68 @@
 #include <cmath>
 
 namespace play {
+
+namespace {
+
+// The phases of a round that the handlers below move between, as the window's controls see them.
+// A handler that enters one calls ShowPhase, which sets every control listed in PhaseControls, so
+// none keeps a value from the phase before.
+enum class Phase {
+    Choosing,    // the mode panel is open and no round runs
+    Announcing,  // the message rests or slides and no button works
+    Playing,     // the letters move and the keys count
+    Frozen,      // the pause after a wrong key
+};
+
+struct PhaseControls {
+    bool ModePanel;     // picLevel and cmdStart
+    bool Restart;       // cmdNuovo
+    bool Exit;          // cmdExit
+    bool Message;       // lblMessage
+    bool ErrorPicture;  // imgErrore
+    bool Running;       // timerLetters and the typed keys
+};
+
+// One row for each Phase, in its order; the columns are the members of PhaseControls.
+constexpr PhaseControls ControlsOfPhase[] = {
+    {true, false, true, false, false, false},   // Choosing
+    {false, false, false, true, false, false},  // Announcing
+    {false, true, true, false, false, true},    // Playing
+    {false, true, true, false, true, false},    // Frozen
+};
+
+void ShowPhase(PlaySession& session, Phase phase)
+{
+    const PhaseControls& on = ControlsOfPhase[std::size_t(phase)];
+    session.picLevelVisible = on.ModePanel;
+    session.cmdStartEnabled = on.ModePanel;
+    session.cmdNuovoEnabled = on.Restart;
+    session.cmdExitEnabled = on.Exit;
+    session.lblMessage.Visible = on.Message;
+    session.imgErroreVisible = on.ErrorPicture;
+    session.timerLettersEnabled = on.Running;
+    session.KeysActive = on.Running;
+
+    // The two displays depend on the mode as well.
+    const bool inRound = phase != Phase::Choosing;
+    const bool game = IsGameMode(session.PlayMode);
+    session.picDisplayPlayVisible = inRound && game;
+    // While a training is announced its display stays as it is; the end of the slide shows it.
+    if (!inRound || game)
+        session.picDisplayTrainingVisible = false;
+    else if (phase != Phase::Announcing)
+        session.picDisplayTrainingVisible = true;
+}
+
+// The two labels of the best total while a new record blinks: lit, or black as the last pass
+// leaves them.
+void ShowRecordColours(PlaySession& session, bool lit)
+{
+    session.lblImgWinnerColor = lit ? White : Black;
+    session.lblWinnerColor = lit ? Red : Black;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(PlayConfig config, NowFunction now, std::uint32_t seed)
     : config_(std::move(config)), now_(std::move(now)), rng_(seed)
@@ -73,14 +135,11 @@
         customSet_ = customText;
     }
     sound(s, SoundGameStart);
-    picLevelVisible = false;
-    cmdStartEnabled = false;
     RoundNumber = 1;
     TotalScore = 0;
     lblTotal = QStringLiteral("0");
     TrainingHits = TrainingErrors = 0;
     lblDigOK = lblDigKO = lblTotDigit = lblScoreTraining = QStringLiteral("0");
-    KeysActive = false;
     if (IsGameMode(PlayMode)) {
         // Entry PlayMode + 1 belongs to the mode: mode 0 reads entry 1.
         RecordToBeat = BestScores[std::size_t(PlayMode + 1)];
@@ -94,21 +153,14 @@
 
 void PlaySession::StartRound(PlayStep& s)
 {
-    cmdNuovoEnabled = false;
-    cmdExitEnabled = false;
+    ShowPhase(*this, Phase::Announcing);
     ResetLetters(Columns, PlayMode, rng_);
     if (IsGameMode(PlayMode)) {
         lblMessage.Caption = config_.PlayMessages[PlayMessageRound] + QLatin1Char(' ') + QString::number(RoundNumber) +
                              QStringLiteral("/6");
-        lblMessage.Visible = true;
-        picDisplayTrainingVisible = false;
-        picDisplayPlayVisible = true;
     } else {
         lblMessage.Caption = config_.PlayMessages[PlayMessageTrainingStarts];
-        lblMessage.Visible = true;
         s.ClockCleared = true;
-        // The training display stays as it is until the slide ends, where slideStep shows it.
-        picDisplayPlayVisible = false;
     }
     startSlide();
 }
@@ -133,8 +185,7 @@
         return;
     }
     wait_ = PlayWait::None;
-    lblMessage.Visible = false;
-    // Back to the start position, ready for the next message.
+    // Back to the start position, ready for the next message; finishRoundStart hides it.
     lblMessage.Top = slideTop0_;
     sound(s, SoundGo);
     if (IsGameMode(PlayMode)) {
@@ -142,7 +193,6 @@
         AssignRoundCharacters();
         timerLettersInterval = GameTickMs;
     } else {
-        picDisplayTrainingVisible = true;
         SetupTraining();
         // hsTimeValue must be at least 1, as seconds is a divisor below. A value of 1 gives 150
         // seconds and 2.4 degrees per second; hsSpeedValue 4 gives a tick of 100 ms.
@@ -157,20 +207,30 @@
 
 void PlaySession::finishRoundStart(PlayStep&)
 {
-    timerLettersEnabled = true;
-    KeysActive = true;
-    cmdNuovoEnabled = true;
-    cmdExitEnabled = true;
+    ShowPhase(*this, Phase::Playing);
 }
 
 // Drops the running wait and undoes what it left on show. Otherwise a later WaitStep could finish
 // the slide or pause and switch the letters and keys on again after the user has left the round.
 void PlaySession::endWaits()
 {
-    if (wait_ == PlayWait::Slide)
+    switch (wait_) {
+    case PlayWait::Slide:
         lblMessage.Top = slideTop0_;
-    if (wait_ == PlayWait::Pause)
+        lblMessage.Visible = false;
+        // Disabled for the slide only, and its end no longer comes to enable it.
+        cmdExitEnabled = true;
+        break;
+    case PlayWait::Pause:
         imgErroreVisible = false;
+        break;
+    case PlayWait::Blink:
+        // The same colours as after a blink that ran to its end, whichever pass was on.
+        ShowRecordColours(*this, false);
+        break;
+    case PlayWait::None:
+        break;
+    }
     wait_ = PlayWait::None;
 }
 
@@ -179,14 +239,8 @@
     PlayStep s;
     StopTimers();
     endWaits();
-    picDisplayTrainingVisible = false;
-    picDisplayPlayVisible = false;
-    KeysActive = false;
-    picLevelVisible = true;
-    lblMessage.Visible = false;
+    ShowPhase(*this, Phase::Choosing);
     ResetLetters(Columns, PlayMode, rng_);
-    cmdStartEnabled = true;
-    cmdNuovoEnabled = false;
     sound(s, SoundGameStart);
     return s;
 }
@@ -223,9 +277,7 @@
 void PlaySession::WrongKeyPause(PlayStep& s)
 {
     sound(s, SoundWrongKey);
-    imgErroreVisible = true;
-    KeysActive = false;
-    timerLettersEnabled = false;
+    ShowPhase(*this, Phase::Frozen);
     wait_ = PlayWait::Pause;
     deadline_ = now_() + PauseMs;
 }
@@ -233,9 +285,7 @@
 void PlaySession::endPause(PlayStep& s)
 {
     wait_ = PlayWait::None;
-    timerLettersEnabled = true;
-    imgErroreVisible = false;
-    KeysActive = true;
+    ShowPhase(*this, Phase::Playing);
     if (IsGameMode(PlayMode)) {
         lblTotalColor = Blue;
         // Comes after the timer and keys are enabled, so that nothing here overwrites what the
@@ -256,8 +306,7 @@
     // Odd passes are lit and even ones black, so pass 14 leaves both labels black and the next
     // call ends the wait.
     const bool lit = blinkPass_ % 2 == 1;
-    lblImgWinnerColor = lit ? White : Black;
-    lblWinnerColor = lit ? Red : Black;
+    ShowRecordColours(*this, lit);
     deadline_ = now_() + BlinkStepMs;
 }
 
